The memory map shows one coloured pixel per recorded block, so it gives a rough idea of how many blocks there are. It does not say what the colours stand for, how many blocks each size class has, or how many bytes they hold. A few large blocks can hold most of the memory and still be only a few pixels. Please have the map also show, for each of the four size classes, its colour, its size range, the block count, the bytes and its share of all recorded bytes. Block positions and colours should stay as they are.

Speicher_Karte_Zeigen fills karte with colour 1, then sets one pixel per recorded block at (i % 640, i / 640). The colour comes from block_farbe, which tests the size against 1024, 65536 and 1048576. The size is used only to choose that colour and is then dropped. The viewer therefore sees how many blocks fall into a class, but only by judging an area of pixels, and sees nothing of the bytes behind them. The meaning of the colours stands only in the source.

This matters because count and bytes often point in opposite directions. Take 3000 blocks of 100 bytes followed by one block of 1200000 bytes. Today the map shows 3000 pixels in the first colour and a single pixel in the fourth colour at x = 440, y = 4. The small blocks look like the whole story, yet they hold 300000 bytes against the 1200000 bytes of that one pixel. A diagnostic picture should make this visible without further arithmetic.

There is plenty of room for the figures on the map itself. The tracker's table has MEM_SLOTS entries, which is 25000, and at 640 pixels per row the last of them lands in row 39. The remaining rows of the 480 stay in the background colour. I put the legend at row 320, with 40 rows per class, so the four entries end within the bitmap. A static_assert ties MEM_SLOTS to kLegendeOben, so if the table ever grows enough to reach the legend, the build fails instead of the legend covering blocks.

That relation also settles the bound in the loop. The present condition stops at 307200 pixels, which a table of 25000 entries cannot reach, and its comment describes a case that does not occur. With the assertion in place I can let the loop run over all n blocks, so the sums and the pixels come from the same pass and cannot disagree. Keeping the old bound would be misleading, because it allows blocks into the rows where the legend now lies.

The limits and colours currently live in a chain of returns, and the legend needs the same four classes with a name for each. Writing them out a second time would invite the two to drift apart, so I move them into one table, kKlassen, and split block_farbe into block_klasse and klassen_farbe. The comparison must keep its exact edges: 1023 bytes is still in the first class and 1024 in the second. The last entry has no real upper limit. block_klasse stops at the last index whatever the size, so its INT32_MAX is never compared. The colour itself cannot be stored ready-made in the table, because Grafik_Farbe packs it for the current drawing target, so the table holds the components.

Each legend entry consists of a colour field, a line with the name, count and bytes, and a bar showing the class's share of all recorded bytes. In the example above, the first entry reads "unter 1 KB: Anzahl 3000, 300000 Bytes" with a bar of 116 pixels, and the fourth reads "ab 1 MB: Anzahl 1, 1200000 Bytes" with a bar of 464 pixels, out of a full width of 580. The two middle classes show a count and bytes of 0 and have no bar. The single pixel at (440, 4) keeps its place and colour, but its weight is now obvious.

The share calculation is the one Speicher_Balken_Zeigen already does: a 64-bit product, a division, and 0 when the whole is 0. I move it into a small helper, anteil, and use it in both places. The bar at the top of the screen gives the same widths as before: 2000000 of 8000000 bytes is still 160 pixels, and a maximum of 0 still gives no bar. The division rounds down, so a class holding very little gets no bar at all, which is why the text with the exact figures stands above it.

Some cases need care. With no recorded blocks, every sum is 0, the helper avoids the division by zero, and the legend shows four entries without bars. If Font_Get(0) gives no font, I leave out the text but still draw the fields and bars, since they are useful on their own. The bytes are summed in 64 bits and narrowed only for the %d in the text; Mem_Belegt already reports the total as int32_t, so no class should exceed that in practice.

One property of the figures stays as it is. The map bitmap and the saved copy of the page are created before the blocks are read. In a build whose bitmaps come from the tracker, they are probably among the recorded blocks and so appear in the legend, just as they already appear as pixels. Reading the blocks before the copy is made would change the map itself, so I leave the order alone.

A test can run the map headless and then read the bitmap that Speicher_Karte_Anlegen returns. It should pin down the pixels for blocks of 1023 and 1024 bytes, so the table keeps the old edges, and the colour fields at the legend's rows. It should also check the bar widths for a known set of sizes and an empty table, and confirm that the bar across the top keeps its width.

@@ -1,6 +1,7 @@
 /*
  * Draws memory use onto the first screen page in three forms: a full map with one pixel per block,
- * a thin bar, and a line of text. The figures come from the Mem functions at the moment of the
+ * above a legend with the count and the bytes of each size class, a thin bar, and a line of text.
+ * The figures come from the Mem functions at the moment of the
  * call. The map waits for a mouse click and then puts the page back; the bar and the text stay on
  * it.
  */
@@ -24,15 +25,63 @@
 
 constexpr int32_t kBreite = 640, kHoehe = 480;
 constexpr int32_t kBalkenHoehe = 6;
+// The legend lies in rows the blocks never reach: a full table of 25000 blocks ends in row 39.
+constexpr int32_t kLegendeOben = 320, kLegendeZeile = 40;
+constexpr int32_t kLegendeLinks = 10, kLegendeFeld = 12;
+constexpr int32_t kLegendeText = 30, kLegendeBreite = 580;
+static_assert(MEM_SLOTS <= kBreite * kLegendeOben, "the blocks of a full table would reach the legend");
 
 Bitmap* karte = nullptr;
 
+struct Groessen_Klasse {
+  int32_t grenze;  // the first size of the next class; not looked at in the last one
+  uint32_t r, g, b;
+  const char* name;
+};
+
+constexpr Groessen_Klasse kKlassen[] = {
+    {1024, 4, 8, 15, "unter 1 KB"},
+    {65536, 3, 13, 4, "unter 64 KB"},
+    {1048576, 15, 12, 3, "unter 1 MB"},
+    {INT32_MAX, 14, 3, 3, "ab 1 MB"},
+};
+constexpr int kKlassenAnzahl = static_cast<int>(sizeof(kKlassen) / sizeof(kKlassen[0]));
+
+struct Klassen_Summe {
+  int anzahl = 0;
+  int64_t bytes = 0;
+};
+
 // Each limit belongs to the next class: 1023 bytes still gets the first colour, 1024 the second.
-uint32_t block_farbe(int32_t groesse) {
-  if (groesse < 1024) return Grafik_Farbe(4, 8, 15);
-  if (groesse < 65536) return Grafik_Farbe(3, 13, 4);
-  if (groesse < 1048576) return Grafik_Farbe(15, 12, 3);
-  return Grafik_Farbe(14, 3, 3);
+int block_klasse(int32_t groesse) {
+  int k = 0;
+  while (k < kKlassenAnzahl - 1 && groesse >= kKlassen[k].grenze) ++k;
+  return k;
+}
+
+uint32_t klassen_farbe(int k) { return Grafik_Farbe(kKlassen[k].r, kKlassen[k].g, kKlassen[k].b); }
+
+// The part of a width that `teil` has in `ganzes`, rounded down; 0 when the whole is 0. The product
+// needs 64 bits, as 640 times a few million bytes exceeds 32.
+int32_t anteil(int32_t breite, int64_t teil, int64_t ganzes) {
+  return ganzes > 0 ? static_cast<int32_t>(breite * teil / ganzes) : 0;
+}
+
+// One entry per class: its colour, its name with count and bytes, and a bar of its share of all
+// recorded bytes. Without a font only the text is missing.
+void legende_zeichnen(const Klassen_Summe (&summen)[kKlassenAnzahl]) {
+  int64_t gesamt = 0;
+  for (const Klassen_Summe& summe : summen) gesamt += summe.bytes;
+  Font* font = Font_Get(0);
+  for (int k = 0; k < kKlassenAnzahl; ++k) {
+    const int32_t y = kLegendeOben + k * kLegendeZeile;
+    Bitmap_Rechteck_Fuellen(karte, kLegendeLinks, y, kLegendeFeld, kLegendeFeld, klassen_farbe(k));
+    if (font != nullptr)
+      Text_Ausgabe(karte, font, "^c65535%s: Anzahl %d, %d Bytes", kLegendeText, y + kLegendeFeld, kKlassen[k].name,
+                   summen[k].anzahl, static_cast<int>(summen[k].bytes));
+    const int32_t breite = anteil(kLegendeBreite, summen[k].bytes, gesamt);
+    if (breite > 0) Bitmap_Rechteck_Fuellen(karte, kLegendeText, y + 20, breite, kBalkenHoehe, klassen_farbe(k));
+  }
 }
 
 }  // namespace
@@ -52,10 +101,17 @@
   Bitmap* gesichert = Bitmap_Kopieren(seite);
   Bitmap_Rechteck_Fuellen(karte, 0, 0, kBreite, kHoehe, 1);
   const int n = Mem_Anzahl();
-  // Blocks fill the map row by row: block 641 lands at x = 1, y = 1. Blocks past the 307200 pixels
-  // are not shown.
-  for (int i = 0; i < n && i < kBreite * kHoehe; ++i)
-    Bitmap_Punkt(karte, i % kBreite, i / kBreite, block_farbe(Mem_Block_Groesse(i)));
+  Klassen_Summe summen[kKlassenAnzahl];
+  // Blocks fill the map row by row: block 641 lands at x = 1, y = 1. Even a full table ends above
+  // the legend.
+  for (int i = 0; i < n; ++i) {
+    const int32_t groesse = Mem_Block_Groesse(i);
+    const int k = block_klasse(groesse);
+    ++summen[k].anzahl;
+    summen[k].bytes += groesse;
+    Bitmap_Punkt(karte, i % kBreite, i / kBreite, klassen_farbe(k));
+  }
+  legende_zeichnen(summen);
   Bitmap_Blit(karte, 0, 0, kBreite, kHoehe, seite, 0, 0);
   // Headless, nobody is there to press a button unless the script says so.
   while (!(host::headless() && host::input_pending() == 0) && Maus_Tasten() == 0 && !Beenden_Flag) {
@@ -71,10 +127,9 @@
 void Speicher_Balken_Zeigen() {
   Bitmap* seite = Screen_Seiten.seite[0];
   if (seite == nullptr) return;
-  const int32_t max = Mem_Max_Belegt();
-  // The product needs 64 bits, as 640 times a few million bytes exceeds 32. With 2000000 of at
-  // most 8000000 bytes in use the bar is 160 pixels wide; a maximum of 0 gives no bar.
-  const int32_t breite = max > 0 ? static_cast<int32_t>(static_cast<int64_t>(kBreite) * Mem_Belegt() / max) : 0;
+  // With 2000000 of at most 8000000 bytes in use the bar is 160 pixels wide; a maximum of 0 gives
+  // no bar.
+  const int32_t breite = anteil(kBreite, Mem_Belegt(), Mem_Max_Belegt());
   Bitmap_Rechteck_Fuellen(seite, 0, 0, kBreite, kBalkenHoehe, 1);
   if (breite > 0) Bitmap_Rechteck_Fuellen(seite, 0, 0, breite, kBalkenHoehe, Grafik_Farbe(15, 12, 3));
 }
